The fake S3 stores `EarlyAnsweringStore` and `ScriptedStore` each carry their own copy of the listener, the serving thread and the shutdown, and the copies have drifted apart. `ScriptedStore` ends the connection it is serving when it is destroyed. `EarlyAnsweringStore` does not, so its destructor waits for as long as a client keeps an idle connection open, and no test can take that store away from a live client. Give both stores the same shutdown behaviour from one place, and add a test in which the store disappears while the client still holds a connection to it.

Both `EarlyAnsweringStore` and `ScriptedStore` do the same work around their real job. Each opens a listener with `loopback_listener(port_)`, starts a thread on `serve()`, builds the endpoint text from `port_`, and on destruction shuts the listener down, joins the thread and closes the listener. Only what they answer differs.

The copies do not agree on one important point. `ScriptedStore` records the accepted descriptor in `current_` under `mutex_`, and its destructor calls `shutdown` on it. `EarlyAnsweringStore` only sets the atomic `stopping_` and shuts the listener down. Its serving thread looks at `stopping_` in the outer `while`, between connections, and never while it waits for another request on a connection that is already open.

That matters because an HTTP client normally keeps a connection for its next request. Suppose a client sends one HEAD to an `EarlyAnsweringStore`, gets its 200 and stays alive. The store's thread is then back in `read_head(fd)`, blocked in `recv`. If the store is destroyed now, `stopping_` becomes true, the listener is shut down, and `thread_.join()` waits for a thread that nobody wakes. It returns only when the client hangs up, which in a single-threaded test never happens.

A test that declares the store before the client escapes this, because the client is then destroyed first. The hang is therefore a trap for the next test and not a failure of a present one. It also rules out a useful scenario: a store that answers, goes away, and leaves the client with a pooled connection that leads nowhere.

The smallest repair would be to copy `current_`, the mutex and the second check of `stopping_` into `EarlyAnsweringStore`. That would fix the hang, but it would leave two copies of the most delicate code in these fakes, and the present difference shows how such copies drift. I prefer to move the listener, the thread and the shutdown into one class, `OneByOneServer`, and to base it on the `ScriptedStore` version, which already handles the open connection.

A base class with a virtual `serve()` looks natural but is wrong here. The base constructor would start the thread before the derived members exist, and the base destructor would join it after they are gone. With a member the order comes out right. `server_` is declared last in each store, so the thread starts once `script_`, `object_` and the counters are initialised, and it is joined before any of them is destroyed. The comment on the class states this rule, because a later reordering of members would silently break it.

The interface is `next()`, which closes the connection it gave last, accepts another one and returns its descriptor, or -1 when the server is ending. Each store keeps its own loop and its own answering code at the same indentation, and only the way it obtains `fd` changes. A callback per connection would also work, but it would force the whole of both loops to be rewritten, and `refused`, which has to survive from one connection to the next, would have to become a member.

The callback receives the server as a parameter and does not reach for `server_`. The thread starts inside the constructor of `server_`, so using the reference it is handed avoids naming a member of the store that is still being constructed. The fields that `next()` needs are set by then, since `listener_` is assigned before the thread is created.

There is a narrow race to keep closed. The destructor can run after `accept4` has returned but before the descriptor is recorded. `next()` takes the mutex and checks `stopping_` before it stores `current_`, so in that case it closes the new connection and returns -1. In the opposite order the descriptor is already in `current_`, and the destructor shuts it down. `next()` also closes the old descriptor while it holds the mutex, so the destructor cannot call `shutdown` on a number that the system has already given to something else.

Take the HEAD example again with the new lines, and say the accepted descriptor is 9. The destructor finds `current_` equal to 9 and shuts that socket down, so the blocked `recv` returns 0 and `read_head` yields an empty head. The inner loop ends, `next()` closes 9 and sets `current_` to -1, and `accept4` on the shut listener fails. `next()` returns -1, `serve` returns and the join completes, whether or not the client has hung up.

What the stores report stays as it is. `connections()` still counts every accepted connection; the counter now lives in the server and is raised right after `accept4`, as before. For a client that opens one connection for a refused PUT and a second for the next PUT, it is 2 under the present lines and 2 under the new ones. `requests()` stays with each store, because a request is something the answering loop recognises, and `endpoint()` gives the same text from the same port.

The store that has stopped, described right after the new test, keeps its own code. It holds its first connection open while it closes every later one at once, so more than one connection exists at a time. Forcing that into `next()`, which closes the previous connection on each call, would need an exception for a single user.

The new test puts the store in a `std::optional` so that it can be destroyed while the client lives. One `head_object` succeeds and returns 0, since the store answers anything but a GET or the first PUT with an empty body and `Content-Length: 0`. Then `store.reset()` has to return, which is exactly where the present destructor would wait. I chose HEAD over a ranged read because a client may cut off a ranged answer once it has its bytes, and then no connection would be left to hold.

After that, a second `head_object` must throw an `S3Error` that names the object and says the client gave up. The retry policy promises this for transport errors, and a window of two seconds keeps the wait short. I match only the text up to "gave up", because what follows probably differs depending on whether the request ran out its own window or the client had already written the store off. The test sets no time limit of its own, so a regression in the destructor would show as a test that never ends; a timer around the destructor could only report that, not free the blocked thread.

@@ -118,6 +118,59 @@
 using zv_test::read_head;
 using zv_test::send_all;
 
+// What the stores that serve one connection at a time have in common: the listener,
+// the thread that runs `serve`, and the end of both. `serve` asks next() for one
+// connection after the other until there is none. The destructor also ends the
+// connection being served, so that a client that still holds it cannot keep the
+// thread. A store declares its server last: `serve` uses the members before it.
+class OneByOneServer {
+public:
+    explicit OneByOneServer(std::function<void(OneByOneServer&)> serve) : serve_(std::move(serve)) {
+        listener_ = loopback_listener(port_);
+        thread_ = std::thread([this] { serve_(*this); });
+    }
+    ~OneByOneServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+        }
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    unsigned connections() const { return connections_; }
+    // Closes the connection it gave last and waits for another; -1 once the server ends.
+    int next() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (current_ >= 0) ::close(current_);
+            current_ = -1;
+        }
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return -1;
+        ++connections_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            ::close(fd);
+            return -1;
+        }
+        current_ = fd;
+        return fd;
+    }
+
+private:
+    const std::function<void(OneByOneServer&)> serve_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<unsigned> connections_{0};
+    std::mutex mutex_;
+    bool stopping_ = false;
+    int current_ = -1;
+    std::thread thread_;
+};
+
 // A store that refuses the first PUT as soon as its body has arrived, without reading
 // that body, and keeps the connection, as radosgw may do with an error; every other
 // request it reads whole and answers 200, a GET with `object` whole whatever range it
@@ -127,18 +180,11 @@
 class EarlyAnsweringStore {
 public:
     explicit EarlyAnsweringStore(std::string object = {}, std::string status = "200 OK")
-        : object_(std::move(object)), status_(std::move(status)) {
-        listener_ = loopback_listener(port_);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~EarlyAnsweringStore() {
-        stopping_ = true;
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    unsigned connections() const { return connections_; }
+        : object_(std::move(object)),
+          status_(std::move(status)),
+          server_([this](OneByOneServer& server) { serve(server); }) {}
+    std::string endpoint() const { return server_.endpoint(); }
+    unsigned connections() const { return server_.connections(); }
     unsigned requests() const { return requests_; }
 
 private:
@@ -160,12 +206,9 @@
                                  "\r\nETag: \"0\"\r\n\r\n" + body;
         (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    void serve() {
+    void serve(OneByOneServer& server) {
         bool refused = false;
-        while (!stopping_) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            ++connections_;
+        for (int fd; (fd = server.next()) >= 0;) {
             for (std::string head; !(head = read_head(fd)).empty();) {
                 ++requests_;
                 std::size_t length = 0;
@@ -188,16 +231,12 @@
                 else
                     answer(fd, "200 OK", "");
             }
-            ::close(fd);
         }
     }
 
     const std::string object_, status_;
-    int listener_ = -1;
-    int port_ = 0;
-    std::atomic<bool> stopping_{false};
-    std::atomic<unsigned> connections_{0}, requests_{0};
-    std::thread thread_;
+    std::atomic<unsigned> requests_{0};
+    OneByOneServer server_;
 };
 
 TEST(S3Client, ConnectionOfARequestAnsweredBeforeItsBodyIsNotUsedAgain) {
@@ -251,6 +290,21 @@
     }
 }
 
+// A store that goes while the client keeps a connection to it for its next request:
+// that request finds neither the kept connection nor a new one, and gives the store up.
+TEST(S3Client, StoreThatGoesWhileAConnectionToItIsKept) {
+    zvfd::S3RetryPolicy policy;
+    policy.window = std::chrono::seconds(2);
+    std::optional<EarlyAnsweringStore> store;
+    store.emplace();
+    const std::string endpoint = store->endpoint();
+    zvfd::S3Client client({endpoint, "bucket", "default", true}, {"access", "secret"}, policy);
+    EXPECT_EQ(client.head_object("r/k"), 0u);
+    store.reset();  // returns although the client has not hung up
+    const std::string text = message_of([&] { client.head_object("r/k"); });
+    EXPECT_NE(text.find(endpoint + "/bucket/r/k gave up"), std::string::npos) << text;
+}
+
 // A store that has stopped: it takes connections and answers none. With `keep_first`
 // it keeps the first connection open once the request's head has come, as a store that
 // hung in the middle of a request does; every other one it closes at once, as a store
@@ -367,39 +421,17 @@
     };
     static constexpr std::uint64_t kFillerEnd = 128u << 20;
 
-    explicit ScriptedStore(std::function<Answer(const std::string& request)> script) : script_(std::move(script)) {
-        listener_ = loopback_listener(port_);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~ScriptedStore() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
-        }
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    explicit ScriptedStore(std::function<Answer(const std::string& request)> script)
+        : script_(std::move(script)), server_([this](OneByOneServer& server) { serve(server); }) {}
+    std::string endpoint() const { return server_.endpoint(); }
     unsigned requests() const { return requests_; }
     // The bytes of bodies that went out, filler included: the most a client could take.
     std::uint64_t body_bytes() const { return body_bytes_; }
 
 private:
-    void serve() {
+    void serve(OneByOneServer& server) {
         const std::string filler(64u << 10, 'x');
-        for (;;) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) {
-                    ::close(fd);
-                    return;
-                }
-                current_ = fd;
-            }
+        for (int fd; (fd = server.next()) >= 0;) {
             for (std::string head; !(head = read_head(fd)).empty();) {
                 ++requests_;
                 const Answer answer = script_(head);
@@ -412,23 +444,13 @@
                     body_bytes_ += filler.size();
                 break;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                current_ = -1;
-            }
-            ::close(fd);
         }
     }
 
     const std::function<Answer(const std::string&)> script_;
-    int listener_ = -1;
-    int port_ = 0;
     std::atomic<unsigned> requests_{0};
     std::atomic<std::uint64_t> body_bytes_{0};
-    std::mutex mutex_;
-    bool stopping_ = false;
-    int current_ = -1;
-    std::thread thread_;
+    OneByOneServer server_;
 };
 
 // A line of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
